The scene configuration of `AdmobAds` has separate Android and iOS ad unit ids, but interstitial, banner and rewarded video requests always name the Android ones, so an iOS build asks for the wrong units. On iOS the requests should use the iOS ids; other builds should keep the Android ones. Setting the environment variable `LOCKHAUL_AD_PLATFORM` to `ios` or `android` should override the choice, so that the iOS setup can be checked on a desktop. An iOS id left empty should fall back to the Android id. Empty iOS ids and unknown variable values should be logged at start.

`AdmobAds` declares six ad unit ids, three for Android and three for iOS, and its header describes them as scene configuration. The three places that hand an id to the network read only the Android half. `RequestInterstitial` passes `interstitialAndroidID` to `InterstitialAd::Create`, `CreateBanner` passes `bannerAndroidID` to `BannerView::Create`, and `RequestRewardBasedVideo` passes `rewardedVideoAndroidID` to `LoadAd`. None of these lines looks at the platform, so whatever a scene puts into `interstitialIosID`, `bannerIosID` or `rewardedVideoIosID` has no effect on a request.

The cause is simply that the choice between the two sets was never made. A scene author can fill in the iOS ids and reasonably expect an iOS build to use them, yet nothing indicates that they are ignored. Ad units normally belong to one platform's app, so an iOS build that names an Android unit probably gets no ads, or gets them counted against the wrong app.

The default should come from the build, because the platform is known at compile time. On Apple systems `__APPLE__` alone is not enough, since it is also defined for macOS. `TARGET_OS_IPHONE` from `TargetConditionals.h` separates the two, so I include that header only when `__APPLE__` is defined and test both macros together. A macOS desktop build therefore counts as Android here, as do Windows and Linux, and all of them keep sending the ids they send today.

A compile-time choice on its own would leave the iOS ids testable only in an iOS build. The ad network behind these handles can be driven by a simulator, so it is useful to exercise the iOS configuration on a desktop as well. That is why I want a runtime override, the environment variable `LOCKHAUL_AD_PLATFORM`, which accepts exactly `android` and `ios`. When it is unset, the build's own platform decides.

I considered a new scene field for the platform and rejected it. It would need a member in the class declaration, and it would put a property of the build into data that every build shares, so someone would have to change the scene for each release. An environment variable affects a single run and leaves the configuration alone. Assigning the iOS id to the Android field during `Awake` would be shorter, but the Android fields would then hold values that no scene gave them, and anything that reads those fields back would be misled.

The selection belongs in one place instead of three conditionals. I describe each kind of ad with a small `AdUnit` record that holds the name of its iOS field and two pointers to members, one for the Android id and one for the iOS id. `AdUnitID` takes the component and such a record and returns the id to request. The id fields are public, so file-local helpers can read them through these pointers, and the class itself needs no new members. It returns a reference to the component's own string, which suits both the by-value parameter of `Create` and the reference parameter of the rewarded `LoadAd`.

An empty iOS id needs a decision. A project that has filled in only the Android ids gets those ids in every build today, and sending an empty unit instead would make its situation worse. `AdUnitID` therefore returns the iOS id only when the platform is iOS and the id is not empty, and returns the Android id otherwise. If both ids are empty, the request carries an empty id, exactly as it does now.

That fallback should not be silent, because it hides a configuration mistake. I report it from `Start`, just before the first interstitial request, with one error line for each iOS field that is empty while the iOS units are in use. Reporting inside `AdUnitID` would repeat the line on each request, and requests are repeated during normal play. `Start` also works better than `Awake` for a component created from code, because a caller can set the fields between the two hooks.

The override can be mistyped too. `ParseAdPlatform` returns an empty optional for any name other than the two it knows, and `CurrentAdPlatform` then uses the build's platform. `ReportAdUnitSetup` logs the rejected value, so that someone who writes `iOS` with a capital letter can see why nothing changed. I keep the comparison exact because the error line states the accepted spellings. A variable that is set but empty is treated as an unknown value as well, and is reported.

I read the variable at each request and do not cache it. Requests are rare compared with frames, so the cost of the lookup is irrelevant, and a test can set the variable, make a request and clear it again within one process. If the value changes during a run, the next request follows it, while a handle already created keeps its unit.

Take a component with `interstitialAndroidID` set to `a-int` and `interstitialIosID` set to `i-int`. Today `RequestInterstitial` creates a handle for `a-int` on any platform. With the selection in place, a Linux build without the variable still creates one for `a-int`, and the same build with `LOCKHAUL_AD_PLATFORM=ios` creates one for `i-int`. An iOS build creates one for `i-int` without any variable, and for `a-int` when the variable is `android`.

Now take `bannerAndroidID` set to `a-ban`, `bannerIosID` empty and the variable set to `ios`. Today a banner request uses `a-ban`, and nothing mentions the missing id. Under the new behaviour the request still uses `a-ban`, but `Start` writes an error line saying that `bannerIosID` is not set and that the Android ad unit is requested. On Android the same configuration produces no line, because an empty iOS id is not a problem there.

The menus and the ads handlers call `ShowBanner`, `ShowInterstitial` and the other public methods without passing any id, so none of them has to change. The subscriptions, the request tags and the banner's test device are also independent of the platform and stay as they are. The only differences a caller can notice are the unit id on a request when the iOS units apply and the new error lines from `Start`.

Tests should fix the id for each of the three kinds of ad with the variable unset, set to `android` and set to `ios`. One more case should leave an iOS id empty and expect both the Android id on the request and one error line for that field. Another should use an unknown value and expect the build's platform together with one error line. Each test has to restore the variable afterwards, since the environment belongs to the whole process. A run on a desktop build with the variable unset should also confirm that `Start` adds no log lines.

@@ -4,13 +4,23 @@
  * then starts the load; events come back through `IfAlive` to the `Handle...` methods, which log,
  * request again or pay coins. Interstitials and banners get a new handle for each request, while
  * the rewarded video is one shared object whose subscriptions are tracked and removed. Showing an
- * interstitial or rewarded video that is not loaded turns into a request for one.
+ * interstitial or rewarded video that is not loaded turns into a request for one. Requests name
+ * the iOS ad units on iOS and the Android ones elsewhere, unless the environment variable
+ * LOCKHAUL_AD_PLATFORM chooses the platform.
  */
 #include "ads/admob_ads.hpp"
 
+#include <cstdlib>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "core/game_constants.hpp"
 #include "platform/adnet/ad_request.hpp"
@@ -27,6 +37,85 @@
 namespace lockhaul {
 namespace {
 
+// The platforms that the scene configures ad units for.
+enum class AdPlatform { Android, Ios };
+
+// Chooses the platform whose ad units a run asks for ("android" or "ios"), so that the iOS setup
+// can be checked on a desktop build.
+constexpr const char* kAdPlatformVariable = "LOCKHAUL_AD_PLATFORM";
+
+// The platform this build is for. Desktop builds, macOS included, count as Android.
+constexpr AdPlatform BuildAdPlatform() {
+#if defined(__APPLE__) && TARGET_OS_IPHONE
+    return AdPlatform::Ios;
+#else
+    return AdPlatform::Android;
+#endif
+}
+
+// Nothing for a name that is not exactly one of the two.
+std::optional<AdPlatform> ParseAdPlatform(std::string_view name) {
+    if (name == "android") {
+        return AdPlatform::Android;
+    }
+    if (name == "ios") {
+        return AdPlatform::Ios;
+    }
+    return std::nullopt;
+}
+
+// Read anew on each call, so a changed variable applies from the next request on. An unknown
+// name counts as no choice; `ReportAdUnitSetup` tells about it.
+AdPlatform CurrentAdPlatform() {
+    const char* name = std::getenv(kAdPlatformVariable);
+    if (!name) {
+        return BuildAdPlatform();
+    }
+    return ParseAdPlatform(name).value_or(BuildAdPlatform());
+}
+
+// Where the wrapper keeps the ids of one kind of ad.
+struct AdUnit {
+    const char* iosField;  // the name of the iOS field in scene files, for the log
+    std::string AdmobAds::*androidID;
+    std::string AdmobAds::*iosID;
+};
+
+constexpr AdUnit kInterstitialUnit{"interstitialIosID", &AdmobAds::interstitialAndroidID,
+                                   &AdmobAds::interstitialIosID};
+constexpr AdUnit kBannerUnit{"bannerIosID", &AdmobAds::bannerAndroidID, &AdmobAds::bannerIosID};
+constexpr AdUnit kRewardedVideoUnit{"rewardedVideoIosID", &AdmobAds::rewardedVideoAndroidID,
+                                    &AdmobAds::rewardedVideoIosID};
+
+// The id to request for `unit` on the current platform. An iOS id left empty gives way to the
+// Android one, so a scene with Android ids alone still makes its requests with them.
+const std::string& AdUnitID(const AdmobAds& ads, const AdUnit& unit) {
+    const std::string& iosID = ads.*unit.iosID;
+    if (CurrentAdPlatform() == AdPlatform::Ios && !iosID.empty()) {
+        return iosID;
+    }
+    return ads.*unit.androidID;
+}
+
+// Writes an error line for an unknown platform name and, when the iOS units are in use, one for
+// each iOS id that is missing.
+void ReportAdUnitSetup(const AdmobAds& ads) {
+    const char* name = std::getenv(kAdPlatformVariable);
+    if (name && !ParseAdPlatform(name)) {
+        Log::Error(std::string("AdmobAds: ") + kAdPlatformVariable +
+                   " must be \"android\" or \"ios\", not \"" + name + "\"");
+    }
+    if (CurrentAdPlatform() != AdPlatform::Ios) {
+        return;
+    }
+    for (const AdUnit& unit : {kInterstitialUnit, kBannerUnit, kRewardedVideoUnit}) {
+        if ((ads.*unit.iosID).empty()) {
+            Log::Error(std::string("AdmobAds: ") + unit.iosField +
+                       " is not set; the Android ad unit is requested");
+        }
+    }
+}
+
 // Network events may arrive after the wrapper is gone (its handles outlive it inside the
 // network), and a throwing handler must not cut the network's own event delivery short.
 template <class Fn>
@@ -59,6 +148,8 @@
 // Starts a first load before anyone asks to show an ad. It does not count towards the automatic
 // re-requests in `x_`.
 void AdmobAds::Start() {
+    // Reported here and not with each request, which would repeat the same lines all through play.
+    ReportAdUnitSetup(*this);
     RequestInterstitial();
 }
 
@@ -82,7 +173,7 @@
 
 void AdmobAds::RequestInterstitial() {
     // The previous handle is simply replaced; the network finishes whatever it still has on it.
-    interstitial_ = adnet::InterstitialAd::Create(interstitialAndroidID);
+    interstitial_ = adnet::InterstitialAd::Create(AdUnitID(*this, kInterstitialUnit));
     // The handlers capture this `Ref` instead of `this`, because they may run after the component
     // is destroyed.
     Ref<AdmobAds> self(this);
@@ -114,7 +205,8 @@
 
 void AdmobAds::CreateBanner(adnet::AdPosition position) {
     // An earlier banner stays on screen; only the newest is remembered.
-    bannerView_ = adnet::BannerView::Create(bannerAndroidID, adnet::AdSize::Banner(), position);
+    bannerView_ = adnet::BannerView::Create(AdUnitID(*this, kBannerUnit), adnet::AdSize::Banner(),
+                                            position);
     Ref<AdmobAds> self(this);
     bannerView_->OnAdFailedToLoad.Subscribe([self](const std::string& message) {
         IfAlive(self, [&](AdmobAds& ads) { ads.HandleBannerFailedToLoad(message); });
@@ -190,7 +282,7 @@
 void AdmobAds::RequestRewardBasedVideo() {
     rewardBasedVideo_ = adnet::RewardBasedVideoAd::Instance();
     SubscribeRewardedVideo();
-    rewardBasedVideo_->LoadAd(adnet::AdRequest{}, rewardedVideoAndroidID);
+    rewardBasedVideo_->LoadAd(adnet::AdRequest{}, AdUnitID(*this, kRewardedVideoUnit));
 }
 
 bool AdmobAds::IsRewardedVideoLoaded() const {
